In a window or sample rectangle that is very narrow or very short, the frame does not stay inside its own bounds. Caption buttons run over the left border and out of the window, the icon lies under the buttons, the caption bar crosses the bottom border, and the border corners overlap or stick out.

Keep the drawn frame and the button areas within the given rectangle at small sizes. When buttons do not all fit, Close should be the last to go, and the icon should give way to the buttons. Windows with enough room must look exactly as they do today.

`FrameLayout::compute` guards only one dimension today. The caption's width is clamped at 0 for a window narrower than two borders, but its height is always `layout.captionHeight`, whatever the height of `outer`. The button loop then subtracts one slot from `right` for each present button and never compares the result with the left end of the caption. The icon gets a fixed place at the left of the caption, and nothing checks whether a button already occupies that place.

A narrow window shows the effect. Take `outer` as 50 wide at x 0, with a border of 4, a slot of 20 and all three buttons present. The caption runs from 4 to 46, so it is 42 wide, while the buttons need 60. Close gets 26 to 46, Maximise gets 6 to 26, and Minimise gets -14 to 6. Minimise therefore covers the whole left border and reaches 14 pixels out of the window.

The icon suffers in the same example. With a caption height of 19 the icon side is 16, so the icon spans 7 to 23, which is entirely inside the Maximise slot. The two are simply drawn over each other. These rectangles matter for input as well as for painting, because the window code hit-tests the same layout through `buttonAt`.

A short window goes wrong along the other axis. With `outer` 20 high at y 0 and the same border of 4, the caption runs from 4 to 23. It covers the bottom border, which starts at 16, and ends 3 pixels below the window. A real window probably has such overflow cut off by its widget, but `paintFrame` also serves the skin sample, which is drawn at a given position inside another device. There the surplus can land on whatever surrounds the sample.

`paintBorders` has a related fault. It places the right column at `r.x() + w - b` and always makes the corners `b` wide. For a width of 3 and a border of 4, the left corner spans 0 to 4 and the right corner spans -1 to 3, so each of them leaves the rectangle. `piece` skips the middle column, whose width is negative, but it has no reason to reject the corners, because their own sizes are positive.

The tempting short fix is to set a clip rectangle to `outer` in `paintFrame`. That would hide the overflow, but the layout would still be wrong: Minimise would still claim the left border when the mouse is tested, and the icon would still lie under a button. The rectangles themselves have to be right, so I make the correction where they are computed.

For the buttons I choose between shrinking the slots and leaving buttons out. Shrinking keeps three targets, but they soon become too small to recognise or hit, and the skin states a slot width that I would rather respect. The loop already walks from Close down to Minimise, so stopping at the first button that does not fit keeps Close longest without any further priority rule. In the example, Close and Maximise keep the places they have today, and Minimise stays null because its left edge would be -14, which is less than 4.

This gives a null button rectangle a second meaning: either the button was not requested, or there was no room for it. Painting already copes with null entries, since an absent button has always produced one. If the caption is narrower than a single slot, even Close is left out. I accept that, because a Close button drawn across the border or outside the window is no better.

The icon comes after the buttons in priority, so I test it against `right`, which after the loop is the left edge of the leftmost placed button, or the caption's right edge if there is none. `QRect::right()` is inclusive, so `icon.right() < right` lets the icon touch the button edge but not enter it. At a width of 50 `right` is 6 and the icon is dropped. With three buttons the icon needs a caption at least 3 + 16 + 60 = 79 wide, so the smallest window that shows all of them is 87 wide.

For the height, the caption takes the smaller of the skin's height and the space between the top and bottom borders, and never less than 0. In the window 20 high this gives 12, so the caption ends at 16, exactly where the bottom border begins. The buttons and the icon follow `layout.caption.height()`, and the icon side becomes 9. I leave the `captionHeight` member at the skin's value, because other code probably uses it to reserve space above the content, and that meaning should not depend on the current window size.

When the caption has no area at all, nothing can be placed in it, so `compute` returns early with `showTitle` false and with null button and icon rectangles. Without this, a window that is wide but only two borders high would still ask for a title, and its buttons would be rectangles of zero height that are not null. The existing test against `metrics[2]` stays as it is for all other cases, so the title threshold does not move.

For the borders I limit the corner size separately on each axis to half of the side. A width of 3 then gives columns of 1, 1 and 1 starting at 0, 1 and 2. A width of 7 gives 3, 1 and 3, and from a width of 8 upwards the limit has no effect for a border of 4. A side of 1 gives corners of 0, which `piece` skips. The corner tiles are squeezed rather than cropped, which matches how the caption caps behave when they meet their own width limit.

A shorter caption has one consequence for `paintCaptionButton`. It insets the slot by 2.5 on each side, so a slot 4 pixels high produces a face with a height of -1, and the function would hand that inverted rectangle to `drawRoundedRect`. I compute the face before the painter state is saved and return if either dimension is not positive. This also makes a direct call with a null slot harmless, which is useful because the window code passes layout rectangles to this function itself.

A test should pin the 50-pixel window with all three buttons and an icon: Minimise and the icon are null, while Close and Maximise keep their slots inside the caption. It should also check that a short window keeps the caption above the bottom border, that a window two borders high has no title and no buttons, and that the layout of a roomy window such as 640 by 480 does not change. A sample drawn into the middle of a larger image at a size of 3 by 3 should leave the surrounding pixels alone, which covers the corners.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a skinned window frame. FrameLayout::compute places the caption bar inside
- * the border, packs the present caption buttons against its right end, places the optional icon
- * and decides whether a title fits. FrameLooks::prepare turns the skin's caption and border images
+ * the border, packs the caption buttons that fit against its right end, places the optional icon
+ * where the buttons leave room for it and decides whether a title fits. No part reaches outside
+ * the window, however small it is. FrameLooks::prepare turns the skin's caption and border images
  * into transformed copies scaled to the device, and matches tells a caller when those copies must
  * be rebuilt. paintFrame combines both: it recomputes the layout, nine-slices the border image,
  * three-slices the caption image, then draws the icon, the elided title and each button. Both
@@ -34,11 +35,18 @@
 
 // Draws `source` of `image` into `target` (logical), at the painter's own scale.
 void piece(QPainter& p, const QRectF& target, const QImage& image, const QRectF& source) {
-    // Skips degenerate pieces, which arise when the window is narrower or shorter than two border
-    // widths or an image is empty.
+    // Skips degenerate pieces, which arise when the corners or caps take up a whole side, when the
+    // caption has no room or when an image is empty.
     if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0) {
         p.drawImage(target, image, source);
     }
+}
+
+// The size that a border of `b` pixels takes at each end of a side `length` pixels long.
+int borderWithin(int b, int length) {
+    // Two borders never take more than the whole side; e.g. b = 4 gives 4 for a side of 8 or more,
+    // 3 for a side of 7 and 1 for a side of 3.
+    return std::min(b, std::max(0, length / 2));
 }
 
 void paintBorders(QPainter& p, const QImage& image, QRect r, int b, bool active) {
@@ -54,19 +62,24 @@
         {{x0, y0 + 2 * s, s, s}, {x0 + s, y0 + 2 * s, s, s}, {x0 + 2 * s, y0 + 2 * s, s, s}}};
     const int w = r.width();
     const int h = r.height();
-    // Target columns are the left border (b wide), the middle (w - 2b) and the right border (b);
-    // rows work the same way. E.g. w = 100 and b = 4 give x offsets 0, 4 and 96 from r.x(), with
-    // widths 4, 92 and 4.
-    const int xs[3] = {r.x(), r.x() + b, r.x() + w - b};
-    const int ws[3] = {b, w - 2 * b, b};
-    const int ys[3] = {r.y(), r.y() + b, r.y() + h - b};
-    const int hs[3] = {b, h - 2 * b, b};
+    // In a window smaller than two borders the corners shrink, on each axis separately, so that
+    // they neither overlap nor leave `r`.
+    const int bx = borderWithin(b, w);
+    const int by = borderWithin(b, h);
+    // Target columns are the left border (bx wide), the middle (w - 2bx) and the right border
+    // (bx); rows work the same way with by. E.g. w = 100 and b = 4 give x offsets 0, 4 and 96 from
+    // r.x(), with widths 4, 92 and 4, and w = 3 gives offsets 0, 1 and 2, with widths 1, 1 and 1.
+    const int xs[3] = {r.x(), r.x() + bx, r.x() + w - bx};
+    const int ws[3] = {bx, w - 2 * bx, bx};
+    const int ys[3] = {r.y(), r.y() + by, r.y() + h - by};
+    const int hs[3] = {by, h - 2 * by, by};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1) {
                 continue;  // the body
             }
-            // Corner tiles are drawn at b by b, and edge tiles are stretched along their edge.
+            // Corner tiles are drawn at bx by by, which is b by b unless the window is tiny, and
+            // edge tiles are stretched along their edge.
             piece(p, QRectF(xs[col], ys[row], ws[col], hs[row]), image, src[row][col]);
         }
     }
@@ -103,9 +116,17 @@
     layout.captionHeight = skin.captionHeight();
     const int b = layout.border;
     // The caption sits inside the top border and spans the width between the side borders; the
-    // width is clamped at 0 for windows narrower than 2b.
+    // width is clamped at 0 for windows narrower than 2b. In a short window the caption's height
+    // shrinks so that it ends at the bottom border, while layout.captionHeight stays the skin's
+    // own height. E.g. a window 20 high with b = 4 leaves 12 pixels for a caption of 19.
+    const int captionRoom = std::max(0, outer.height() - 2 * b);
     layout.caption = QRect(outer.x() + b, outer.y() + b, std::max(0, outer.width() - 2 * b),
-                           layout.captionHeight);
+                           std::min(layout.captionHeight, captionRoom));
+    if (layout.caption.isEmpty()) {
+        // Without a caption there is no place for buttons, icon or title.
+        layout.showTitle = false;
+        return layout;
+    }
     const int slot = skin.buttonSlotWidth();
     int right = layout.caption.right() + 1;
     const std::array<bool, 3> present{decorations.minimiseButton, decorations.maximiseButton,
@@ -113,18 +134,30 @@
     // Walking from Close down to Minimise packs the present buttons against the right edge, one
     // slot each, so an absent button leaves no gap and its rect stays null.
     for (int i = 2; i >= 0; --i) {
-        if (present[size_t(i)]) {
-            right -= slot;
-            layout.buttons[size_t(i)] =
-                QRect(right, layout.caption.y(), slot, layout.captionHeight);
-        }
+        if (!present[size_t(i)]) {
+            continue;
+        }
+        // A button that would cross the caption's left end is left out like an absent one, and so
+        // are those after it. Close comes first in this walk, so it is the last to disappear.
+        if (right - slot < layout.caption.x()) {
+            break;
+        }
+        right -= slot;
+        layout.buttons[size_t(i)] =
+            QRect(right, layout.caption.y(), slot, layout.caption.height());
     }
     if (!decorations.icon.isNull()) {
         // The icon is three pixels smaller than the caption and centred vertically; e.g. a caption
         // height of 20 gives a 17-pixel icon 1 pixel below the caption's top.
-        const int side = std::max(0, layout.captionHeight - 3);
-        layout.icon = QRect(layout.caption.x() + kIconGap,
-                            layout.caption.y() + (layout.captionHeight - side) / 2, side, side);
+        const int side = std::max(0, layout.caption.height() - 3);
+        const QRect icon(layout.caption.x() + kIconGap,
+                         layout.caption.y() + (layout.caption.height() - side) / 2, side, side);
+        // `right` is now the left edge of the leftmost button, or the caption's right edge when
+        // there is none. The icon gives way to the buttons: its rect stays null if it would reach
+        // past that edge.
+        if (side > 0 && icon.right() < right) {
+            layout.icon = icon;
+        }
     }
     // metrics[2] is the least caption width that still shows a title; setUp sets it to 90.
     layout.showTitle = layout.caption.width() >= skin.metrics[2];
@@ -236,11 +269,16 @@
 
 void paintCaptionButton(QPainter& p, const SkinConfiguration& skin, QRect slot,
                         CaptionButton button, bool active, ButtonState state, bool maximised) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // The 2.5 inset puts the 1-pixel outline on pixel centres and leaves a margin around each face
     // inside its slot.
     const QRectF face = QRectF(slot).adjusted(2.5, 2.5, -2.5, -2.5);
+    // A null slot, or one that the caption of a short window has squeezed to 5 pixels or less, has
+    // no room for a face; the inset would turn it inside out.
+    if (face.width() <= 0 || face.height() <= 0) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     QColor fill = toQColor(transformColour(skin.colours[4], skin.transform));
     // Hot raises the fill's brightness to 125%, and Pressed divides it by 1.3; an inactive window
     // then makes the fill partly transparent.
